The string tests check growth mostly with text that is clearly too long for the storage. They do not check formatting, a lengthening replace, or an append to a growable string when the result and its terminator fill the capacity exactly. A size comparison that is wrong by one there would cause needless growth, or a write past the end, without a clear failure.

Please cover that limit for these operations. Text that just fits must leave the capacity alone, and one more character must make a growable string grow and a fixed one refuse.

Capacity counts the terminator in these strings, so the interesting length for any operation is capacity minus one. The present checks around growth mostly stay away from it. The wide format case needs 703 units and ends at 768, which leaves plenty of slack. The last append in the growable test adds two characters to a string that has ample room. The fixed replace case asks for 300 + 1 + 300 characters against a limit of 511. None of these would notice a comparison that is wrong by a single element.

The operations do not share one size check. In the string header, append compares count + 1 with the free room, replace compares the new length + 1 with the capacity, and formatV relies on the formatter to report that the text did not fit. Each of the three can therefore be wrong by one independently of the others, and each needs its own pair of checks: one result that exactly fits and one that is a character longer.

For formatting I take a string of capacity 256 and format 255 characters into it. The text and its terminator use all 256 elements, so the capacity has to remain 256. Formatting one more character then finds room for the terminator alone, the formatter refuses, and the smallest step of 256 brings the capacity to 512. The present 703-unit case would still end at 768 if the formatter wasted one element, whereas the new case would show 512 too early.

For append I use a wide string of capacity 4. Appending "abc" fills it exactly and must leave the capacity at 4. Appending zero characters to the full string needs only the terminator that is already there, so it must not grow either. Appending "d" is short by one element, and since the smallest step is 256, the capacity becomes 260. If the comparison forgot the terminator, that last append would find one free element for one character, keep the capacity at 4 and write the terminator outside the block. The capacity check reveals that even where the stray write happens to do no harm.

Replace grows by the exact shortfall and not in steps of 256, so its numbers differ. With capacity 8, turning each "a" of "a-a" into "bbb" gives "bbb-bbb", which is seven characters and must fit without growth. Doubling the dash then gives eight characters, which need nine elements, so the capacity becomes 9. Asserting 9 also pins the exact growth, which the result text alone cannot show.

The fixed form deserves the same treatment because there a wrong comparison turns valid text into an error. Next to the refusal at 601 characters I put a replacement by 255 characters on both sides of a dash, which makes exactly 511 and must succeed. Lengthening that by one character must return false. I do not assert the text after this refusal, because the header says that a failed replace may leave the text partly rewritten, and a test should not promise more than that.

In the fixed limit test, appending 511 units at once is already accepted, and one digit formatted into the full string is already refused. What is missing is a format that lands exactly on the limit. I store 510 units and format a single digit, which leaves the terminator as the last element and gives length 511 with capacity 512. An append of one unit must then throw and leave the length at 511. This complements the existing refusal of format with a refusal of append that is short by one element, not by 89.

I considered a separate test that runs all the operations through one table. The expected capacities follow different growth rules, however, and the fixed form reports failure as false from replace but as an exception from append. A table would need a column for each of these differences, so it reads better to keep each pair beside the checks of the same operation. No string code has to change, since the expected values follow from the comparisons and growth steps in the header.

@@ -76,6 +76,17 @@
   EXPECT_EQ(wide + L"|7", w.c_str());
   // 703 units are needed, and formatting retries after each step of 256 until the text fits.
   EXPECT_EQ(768u, w.capacity());  // 256, 512, 768
+
+  // 255 characters and the terminator fill 256 exactly, so no step is added yet.
+  StrA exact(256);
+  std::string fill(255, 'f');
+  exact.format("%s", fill.c_str());
+  EXPECT_EQ(fill, exact.c_str());
+  EXPECT_EQ(256u, exact.capacity());
+  // Only the terminator's place is left, so one more character costs a whole step.
+  exact.format("%c", 'g');
+  EXPECT_EQ(fill + "g", exact.c_str());
+  EXPECT_EQ(512u, exact.capacity());
 }
 
 TEST(CmnString, BadFormatThrowsTheFormattersCodeWithoutGrowing) {
@@ -108,6 +119,18 @@
   EXPECT_EQ(text + L"ab", w.c_str());
   // The count limits the append to "ab", so 302 units of two bytes are stored.
   EXPECT_EQ(604u, w.byteLength());
+
+  // Three characters and the terminator fill the storage; appending nothing to it needs no more.
+  StrW exact(4);
+  exact.append(L"abc", 3);
+  EXPECT_EQ(4u, exact.capacity());
+  exact.append(L"", 0);
+  EXPECT_EQ(4u, exact.capacity());
+  EXPECT_STREQ(L"abc", exact.c_str());
+  // Short by one unit, which still adds the smallest step of 256.
+  exact.append(L"d", 1);
+  EXPECT_STREQ(L"abcd", exact.c_str());
+  EXPECT_EQ(260u, exact.capacity());
 }
 
 TEST(CmnString, ReplaceTable) {
@@ -147,6 +170,22 @@
   // The result would be 300 + 1 + 300 characters, above the limit of 511. Here the failure comes
   // back as false, not as an exception.
   EXPECT_FALSE(f.replace("x", huge.c_str()));
+
+  // Seven characters and the terminator just fit in 8; an eighth grows by the one that is missing.
+  StrA exact(8);
+  exact.append("a-a", 3);
+  EXPECT_TRUE(exact.replace("a", "bbb"));
+  EXPECT_STREQ("bbb-bbb", exact.c_str());
+  EXPECT_EQ(8u, exact.capacity());
+  EXPECT_TRUE(exact.replace("-", "--"));
+  EXPECT_STREQ("bbb--bbb", exact.c_str());
+  EXPECT_EQ(9u, exact.capacity());
+  // The fixed string takes a result of exactly 511 characters and refuses 512.
+  FixedA full("x-x");
+  std::string half(255, 'H');
+  EXPECT_TRUE(full.replace("x", half.c_str()));
+  EXPECT_EQ(half + "-" + half, full.c_str());
+  EXPECT_FALSE(full.replace("-", "--"));
 }
 
 TEST(CmnString, Truncate) {
@@ -217,6 +256,15 @@
   // With 511 units stored there is room for the terminator alone, so even one digit is refused.
   EXPECT_THROW(w.format(L"%d", 1), cmnException);
   EXPECT_EQ(511u, w.length());
+
+  // With 510 units stored the digit and the terminator take the last two places.
+  FixedW v;
+  v.append(text.c_str(), 510);
+  v.format(L"%d", 7);
+  EXPECT_EQ(std::wstring(510, L'x') + L"7", v.c_str());
+  EXPECT_EQ(512u, v.capacity());
+  EXPECT_THROW(v.append(L"y", 1), cmnException);
+  EXPECT_EQ(511u, v.length());
 }
 
 // iconv's answer for a conversion, as bytes.
